The SIGTERM reliability test can pass without showing what it claims. It accepts any end of the game after the signal, so a game that had already stopped on its own, or one that the signal simply killed, counts as a clean quit in the middle of a long wait. Make the test fail in both situations, and have the failure say how the game ended, along with its output. The existing limits for how soon the game must stop stay in force. Without this, a broken quit path could go unnoticed.

The test states that SIGTERM, which SDL turns into a quit, ends a script in the middle of a long line. What it checks is weaker. It waits for `started.json`, sends the signal, polls `game.running()`, and then expects that the game is no longer running and that less than 5 s have passed. None of these checks looks at why the game stopped, so several wrong behaviours satisfy them.

The first wrong behaviour is a game that ends by itself. The script is `dump started.json` followed by `wait 3000`. Suppose the `wait` line were rejected one day and the game exited with code 1 right after the dump. The file exists, so the `ASSERT_TRUE` on it holds. The signal then goes to a process that has already finished, `running()` gives false on the first poll, and the elapsed time is close to zero. Both final expectations hold, although no long wait was ever interrupted.

There is a narrower variant of the same problem in the first loop. Its condition tests for the file first and calls `game.running()` second. If the file appears and the game exits between those two calls, `running()` reaps the child, and the assertion on the file still passes afterwards. `Game::signal` calls `kill` on the stored pid without checking whether the child has been reaped, so the signal goes to a pid that no longer belongs to the game. That window is small, but a check that the game is still alive before signalling closes it in practice.

The second wrong behaviour is a game that never turns the signal into a quit. With the default action, SIGTERM kills the process almost immediately. `running()` reports false for any child that `waitpid` has collected, whether it exited or was killed, so the present lines accept this as well. On Linux the raw wait status would be 15, for which `WIFEXITED` is false and `WTERMSIG` is 15. The information is already available through `Game::wait()`, which returns the raw status, but the test never asks for it.

For the first problem I keep watching the game for 300 ms after `started.json` appears, and I require that it is still running at the end of that period. In the example with the rejected `wait` line, the new check sees the exit and fails with "exit code 1" and the content of `out.txt`, which should contain the reason. The same short period also gives the dump line time to finish, so the signal normally arrives inside the wait and not at the boundary between the two lines. On a very slow machine the dump might still be in progress after 300 ms. The test is then no worse than it is today, because today it signals as soon as the file exists.

I considered a plain `sleep_for` followed by one `running()` call. Polling is better, because a game that dies early is noticed within about 10 ms and the failure comes at once. The test would then contain three loops with the same shape: a condition, a deadline and a 10 ms sleep. I therefore put that shape into one small template, `poll_until`, which returns whether the condition held before the limit. It takes milliseconds, and the limits given in seconds convert implicitly. It evaluates the condition before it looks at the clock, so a condition that already holds succeeds without a sleep.

For the second problem I take the raw status after the game has ended and expect `WIFEXITED` to be true. I do not require a particular exit code, since the comment above the test promises a quit and says nothing about its code. A status of 0 passes, and so does any other normal exit, while 15 now fails with "killed by signal 15". The wording comes from a helper, `how_it_ended`, which both new failure messages use. Because the file now uses the wait-status macros directly, it should include `<sys/wait.h>` itself.

The order of the last checks needs care. `Game::wait()` blocks until the child ends, so calling it on a game that ignores the signal could hold up the test for as long as the 3000 s wait runs. The check that the game has ended therefore becomes an `ASSERT_TRUE`, and the status is read only after it. An assertion that returns early would skip any later time check, however, and the comment there says that no exit at all fails both checks. I place the time check before the assertion, so that statement remains true. The early-exit message also calls `game.wait()`, which is safe because the streamed text is evaluated only when the assertion fails, and in that case the child has already been reaped.

The elapsed time is now taken once, directly after the polling stops, so the later checks cannot add to it. An exit after 7 s still fails just the 5 s limit, provided it is a normal exit. A game that is still running after 10 s fails the time check and the assertion, as before.

What the test should pin down is therefore three facts: the game is alive when the signal is sent, it ends within 5 s, and it ends by exiting. The comment above the test should state the first and the last of these, because they explain the extra steps. The script itself and the limits of 60, 10 and 5 s do not need to change.

@@ -5,11 +5,30 @@
 #include <chrono>
 #include <thread>
 
+#include <sys/wait.h>
+
 #include "reliability_util.h"
 
 namespace {
 
 using namespace reliability_test;
+
+// Polls every 10 ms until done() holds or the limit has passed. Gives whether it held.
+template <typename Done>
+bool poll_until(Done done, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A raw wait status in words, for failure messages.
+std::string how_it_ended(int raw) {
+    if (WIFEXITED(raw)) return "exit code " + std::to_string(WEXITSTATUS(raw));
+    return "killed by signal " + std::to_string(WTERMSIG(raw));
+}
 
 // One bad command line and what must come of it. The test puts --headless in front of args, so a
 // row lists just the flags under test.
@@ -67,27 +86,36 @@
                 "\xEF\xBB\xBFwait 0.1\nbogus\n", 1, "script.txt:2: unknown command \"bogus\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// SIGTERM (SDL makes it a quit) ends a script in the middle of a long line, not at its end.
+// SIGTERM (SDL makes it a quit) ends a script in the middle of a long line, not at its end. The game
+// must still be running when the signal is sent, and must then exit by itself: a game that stopped
+// earlier, or that the signal killed, is gone just as fast but has not quit.
 TEST(Signals, TermEndsALongWaitAtOnce) {
     TempDir dir;
     // The dump marks the moment the script is running, so the signal can't arrive during start-up.
     // 3000 is within the 0 to 3600 that wait accepts.
     dir.write("script.txt", "dump started.json\nwait 3000\n");
     Game game({"--headless", "--data-dir", (dir / "data").string(), "--script", "script.txt"}, dir.path(), dir / "out.txt");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Also stops when the game dies early, so the assertion below fails at once with its output
     // instead of after a minute.
-    while (!fs::exists(dir / "started.json") && game.running() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    poll_until([&] { return fs::exists(dir / "started.json") || !game.running(); }, std::chrono::seconds(60));
     ASSERT_TRUE(fs::exists(dir / "started.json")) << read_file(dir / "out.txt");
+    // Gives the dump time to finish and the wait time to begin. A game that ends here, say because
+    // the wait was refused, would otherwise look like one that obeyed the signal.
+    const bool ended_early = poll_until([&] { return !game.running(); }, std::chrono::milliseconds(300));
+    ASSERT_FALSE(ended_early) << "ended before SIGTERM: " << how_it_ended(game.wait()) << "\n"
+                              << read_file(dir / "out.txt");
     game.signal(SIGTERM);
     const auto sent = std::chrono::steady_clock::now();
     // Polls for up to 10 s although the limit below is 5: an exit after 7 s fails just the time
     // check, while no exit at all fails both.
-    while (game.running() && std::chrono::steady_clock::now() - sent < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(game.running()) << "still running 10 s after SIGTERM";
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5));
+    const bool ended = poll_until([&] { return !game.running(); }, std::chrono::seconds(10));
+    const auto took = std::chrono::steady_clock::now() - sent;
+    EXPECT_LT(took, std::chrono::seconds(5));
+    // Stops the test here if it fails, because wait() below would block on a game that still runs.
+    ASSERT_TRUE(ended) << "still running 10 s after SIGTERM";
+    const int raw = game.wait();
+    EXPECT_TRUE(WIFEXITED(raw)) << "SIGTERM did not become a quit: " << how_it_ended(raw) << "\n"
+                                << read_file(dir / "out.txt");
 }
 
 }  // namespace
